The update check tests only ever see a server that answers the first request directly, yet the real downloader follows redirects. If the update file moves on the server, no check here shows that the dialog still finds it. Cover a file that has moved to another address, including the time the check takes, and a redirect that leads back to itself, which should count as a failed download.

The fixture's server handler does the same three things for any request: it moves the fake counter on by `takes`, records the path and returns `reply`. The handler never looks at `request.path` to decide on an answer, so a test cannot describe a file that has moved. `CurlDownloader` is declared as following redirects, with a default limit of five, and the update dialog relies on it. A server that reorganises its folders is an ordinary situation, so it deserves a case at the level of the dialog.

I give the fixture one optional setting, `movedTo`. When it is empty, the handler behaves as it does now, so existing tests need no change. When it is set, a request for `/programs/VornapUpdate.txt` gets a 302 with a `Location` header, and any other path still gets `reply`. Setting `reply` itself to a 302 would not be enough, because the new address would then answer with the same redirect and the file would never arrive. `LocalHttpServer` also has `serve()` for fixed replies by path, but using it would mean giving up the handler that drives the counter and fills `paths`.

The redirect is decided after the counter has moved and the path has been recorded, so both requests take time and both show up in `paths`. The comment about the counter speaks of what the download took. With two requests in one download that is no longer accurate, so it should speak of each request instead.

Take an own version of 1.23, a body of `2.0,1.0` and `takes` at 1.3. With the present handler the check makes one request, `paths` holds one entry and the counter moves by 1.3 seconds, which rounds to 1. With `movedTo` pointing at `/moved/VornapUpdate.txt`, `paths` holds the usual path followed by the new one. The counter moves by 2.6 seconds, so a playing disc's clock goes from 0 to 3. The dialog should offer version 2.0, show no message box and leave no local copy behind. The value 1.3 is useful because counting just one of the two requests would give 1 rather than 3.

The second case points `movedTo` at the usual address, so the redirect never ends and the downloader has to give up at its limit. The test should pin one message box starting with "Cannot connect to server" and no leftover file. I do not assert the number of requests here, because that limit belongs to the downloader and its exact value is not the dialog's concern. `movedTo` is written before each check and read on the server's thread, exactly as `reply` and `takes` already are, so it needs no new synchronisation. I use full addresses built from `server.base()`, which keeps the test independent of how relative locations are resolved.

@@ -35,12 +35,19 @@
     QPointer<frmUpdate> dialog;
     LocalHttpServer::Reply reply;
     QStringList paths;  // asked for
-    double takes = 0.3; // seconds
-    // It moves the fake counter on by what the download "took", so the clock
+    double takes = 0.3; // seconds, for each request
+    // When set, the full address a request for the usual path is redirected to.
+    QByteArray movedTo;
+    // It moves the fake counter on by what each request "took", so the clock
     // arithmetic can be checked without waiting.
     LocalHttpServer server{[this](const LocalHttpServer::Request& request) {
         tp.counter->now += std::int64_t(takes * double(tp.counter->ticksPerSecond));
         paths << request.path;
+        if (!movedTo.isEmpty() && request.path == "/programs/VornapUpdate.txt") {
+            LocalHttpServer::Reply moved{302};
+            moved.extraHeaders = "Location: " + movedTo + "\r\n";
+            return moved;
+        }
         return reply;
     }};
 };
@@ -87,6 +94,27 @@
     EXPECT_EQ(dialog->lblServerVersion->text(), "Server version = 2.5, final");
 }
 
+// A redirect is followed to the file's new address, and the check's time covers both requests;
+// one that leads back to itself is a failed download.
+TEST_F(UpdateCheck, AMovedUpdateFileIsFollowedToItsNewAddress) {
+    app.v.bPlaying = true;
+    takes = 1.3;
+    reply.body = "2.0,1.0\r\n";
+    movedTo = (server.base() + "/moved/VornapUpdate.txt").toLatin1();
+    check("1.23");
+    EXPECT_EQ(paths, (QStringList{"/programs/VornapUpdate.txt", "/moved/VornapUpdate.txt"}));
+    EXPECT_TRUE(tp.messageBox->boxes.empty());
+    EXPECT_EQ(dialog->lblUpdate->text(), "Update Available! (Version 2.0)");
+    EXPECT_EQ(app.v.iElapsedSec, 3) << "2.6 s for the two requests";
+    EXPECT_FALSE(QFile::exists(path("VornapUpdate.txt")));
+
+    movedTo = (server.base() + "/programs/VornapUpdate.txt").toLatin1();
+    check("1.23");
+    ASSERT_EQ(tp.messageBox->boxes.size(), 1u);
+    EXPECT_TRUE(tp.messageBox->boxes[0].text.startsWith("Cannot connect to server"));
+    EXPECT_FALSE(QFile::exists(path("VornapUpdate.txt")));
+}
+
 // The check's time in whole seconds (halves to even, at least one) is added to the clock of a
 // disc that plays, a failed one's too. Get Update opens the download page and closes, without
 // checking again.
